The camera check can warn that a camera gave no picture even though a frame, or the source's own failure reason, came shortly before the time limit ran out. The warning also cuts the limit down to whole seconds, so half a second reads "within 0 s". The check should take whatever is there when the limit is reached, even a limit of zero, and state the limit exactly, leaving whole-second texts unchanged.

The polling loop tests the clock only in its `while` condition, before it looks at the source. Each round asks `takeNewestFrame`, then `failure`, and then sleeps 10 ms. If the deadline passes during that sleep, the condition is false and the loop ends without another look. A frame that arrives in this last interval is never taken, so the camera is reported as silent. A failure text that appears in the same interval is lost too, and the warning blames the time limit instead of giving the real reason.

Take a limit of 25 ms and ignore the time the calls themselves need. The present loop looks at 0, 10 and 20 ms, sleeps until 30 ms and gives up, so a frame that arrives at 22 ms is missed although it came within the limit. With a limit of zero the source is not asked at all. The warning has its own error about the limit: `firstFrame.count() / 1000` is an integer division, so 500 ms reads "within 0 s" and 2500 ms reads "within 2 s". `checkCamera` receives the limit in milliseconds from the station check, so nothing in its type restricts it to whole seconds.

I read the clock once at the top of each round, look at the source, and only then decide whether that reading had already reached the deadline. The final look therefore always starts at or after the deadline. Reading the clock after the look would leave a small gap between the two again. The sleep ends at the earlier of 10 ms after the reading and the deadline itself, so the 25 ms example looks at 0, 10, 20 and 25 ms and finds the frame from 22 ms. A second look placed after the existing loop would also work, but it would duplicate the pixel copy, the `releaseFrame` call and the failure query, which is easy to get wrong later.

For the text, I convert the limit to seconds as a `double` and format it with `numberText`, which the configuration messages already use. It gives "0.5" for 500 ms and "2.5" for 2500 ms, while 5000 ms still reads "within 5 s". `std::to_string` on a `double` would print "5.000000" and change the wording for ordinary limits. Printing milliseconds would change it as well.

The loop still terminates, because the round whose clock reading has reached the deadline ends with a `break` whether or not it finds anything. A zero limit now means one look straight after `start`, so a frame that is already waiting counts as a picture. Tests should pin down the warning text for a whole-second and a fractional limit. The race at the deadline is harder to test, because it needs a source whose frame or failure arrives at a controlled moment, and `checkCamera` opens its source itself.

@@ -10,6 +10,7 @@
 #include "app/station_calibration.h"
 #include "config/convert.h"
 #include "config/exception.h"
+#include "config/setting.h"
 #include "video/camera_choice.h"
 #include "video/camera_list.h"
 #include "video/device_description.h"
@@ -110,11 +111,14 @@
     const std::string opening = describeOpening(*device, request) + ", frames " + frameSizeText(size.width, size.height);
 
     source->start();
-    // Polled every 10 ms; the loop ends on the first frame, on a failure text from the source, or
-    // at the deadline.
+    // Polled every 10 ms and one last time at the deadline, so that what arrived during the last
+    // sleep still counts. The loop ends on the first frame, on a failure text from the source, or
+    // after that last look.
     const auto deadline = std::chrono::steady_clock::now() + firstFrame;
     std::string failure;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        // Read before the look: only a look begun at or after the deadline may be the last one.
+        const auto now = std::chrono::steady_clock::now();
         if (const std::uint8_t* frame = source->takeNewestFrame()) {
             // Four bytes per pixel, multiplied in size_t: 640 by 480 copies 1,228,800 bytes. The
             // copy is made before releaseFrame, and the pointer is not used afterwards.
@@ -123,19 +127,22 @@
             break;
         }
         failure = source->failure();
-        if (!failure.empty())
+        if (!failure.empty() || now >= deadline)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Never past the deadline: with 4 ms left the next look comes after 4 ms, not 10.
+        std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(10), deadline));
     }
     // The camera is stopped and closed before anything is reported, whatever the outcome.
     source->stop();
     source.reset();
 
     if (picture.pixels.empty()) {
+        // The limit as it was given, fractions included: 5000 ms reads "5 s", 500 ms "0.5 s".
+        const double seconds = std::chrono::duration<double>(firstFrame).count();
         // The show would start and wait for the camera as for a lost one.
         report.warning("camera " + opening,
                        "opened, but gave no picture " +
-                           (failure.empty() ? "within " + std::to_string(firstFrame.count() / 1000) + " s"
+                           (failure.empty() ? "within " + numberText(seconds) + " s"
                                             : "(" + failure + ")"));
         // Still a value, not nullopt: the caller can tell a camera that opened but stayed silent
         // from one that never opened.
